Some row and file tests can fail, or stop early, because of their own input rather than the code under test. The tracker and name tables make the row after the metainfo string handed to the loader is already destroyed, although a loaded torrent borrows those bytes. A case the loader refuses ends its table without saying which case it was. The x.bin, large and small test files are written with no check that the write succeeded. These inputs should stay valid while used, setup failures should identify themselves, and the large read should have its contents checked.

I start with the two table tests, because the fault there is a lifetime. Each pass of the loop passes `torrent.Load` a string that is concatenated in the argument itself. That string is a temporary, so it is destroyed at the end of the `Load` statement. The next statement calls `MakeTorrentRow(torrent)`, and by then the bytes are gone.

This matters because `TTorrentFile` does not own its input. `Load` takes a `std::string_view`, the decoded document points into the data, and `Pieces()` is a view of the loaded bytes. The class asks its callers to keep the bytes alive while those are in use. `MakeTorrentRow` probably reads only the copied fields, such as the name, the trackers and the hash, which would explain why the tests can pass today. They still depend on a detail of the function they test. If a row ever took something from the document, these tables would read freed memory and could pass or fail by chance.

Take the tracker case `d8:announce3:a b`. Under the present lines the full metainfo is built, loaded and freed, and then the row is made from a torrent whose views dangle. The cell compares equal to `"a b"` in quotes. Under the new lines the cell is the same, but the metainfo string exists until the row has been made. The expected values in both tables therefore stay exactly as they are.

The simplest repair would be a named local string in each loop, declared before the torrent. That fixes the lifetime, but it repeats the same ordering rule in two places and leaves the next problem alone. I prefer one helper, `RowOfBytes`, which takes the bytes by const reference, loads them and returns the row. A temporary passed to it lives until the full expression in the caller ends, which is after the helper has returned. The torrent is a local of the helper, so it is always destroyed before the bytes. The returned `TTorrentRow` holds only strings of its own, so it is safe to keep.

The next problem is a case that the loader refuses. These inputs contain hand-counted length prefixes, so a slip is easy to make when someone adds a case. Suppose that tracker case were written `d8:announce4:a b`. The string would swallow the first byte of the appended text, and the decoder would meet a colon where it wants a key. Today the exception leaves the loop, the remaining cases do not run, and its text is the generic message about corrupt metainfo, which names neither the case nor the reason.

With the helper, an `ETorrentFileError` becomes a recorded failure that holds the input and the words of `DescribeCause`, in this example probably that a dictionary key is not a string. The helper then returns an empty row, so the loop moves on to the next case. An empty row does match the cases that expect an empty tracker cell, but that cannot hide anything, because `ADD_FAILURE` has already failed the test. I catch only `ETorrentFileError`, since any other exception is not a refusal of the input and should surface as it does now.

The failure text also needs care, because the tables contain control bytes on purpose. The present checks stream `before` and `name` raw, so a carriage return or a 0x7F goes straight into the test output. `::testing::PrintToString` shows such bytes escaped and in quotes, which lets a reader match the output to the literal in the table. I use it both in the helper and in the two comparisons.

The file tests have the same kind of weakness in a different form. `x.bin`, `large.torrent` and `small.torrent` are each written through a temporary `std::ofstream`, and nothing looks at the state of the stream. A failed open or a short write is silent, because the stream only sets its error bits and is then destroyed. The first sign of trouble is a later check that blames the reader or the loader.

For example, if the temporary volume has room for less than 3 MiB, the large file is cut short. The present test then reports that `buffer.Capacity()` is below 3145728, which looks like a fault in `TFileBuffer`. With the new lines the test ends at the write, with a message that the named test file cannot be written. When the disk has room, the files have the same names and the same bytes as before.

I put this in a `WriteFile` member of the `TempDir` fixture, because the directory belongs to the fixture. It closes the stream explicitly before testing it, since buffered data may reach the file only at the close, and a check made earlier would miss that failure. I considered a void helper built on `ASSERT_TRUE`, but a fatal assertion returns only from the helper, so every caller would need a second check. Throwing `std::runtime_error` stops the test body at once and lets the helper return the path, and GoogleTest reports an uncaught exception as a failure by default. I include `<stdexcept>` for it directly.

With the large contents held in a variable, I can also close a small gap in the buffer test. It currently checks only that the capacity reaches 3 MiB after the read, which would also hold for a buffer that grew but was filled wrongly. Comparing `buffer.View()` with the written bytes before `Trim` pins down that the room was really used. I write it as `EXPECT_TRUE` on the comparison and print the number of bytes read, because `EXPECT_EQ` would put megabytes of text into a failure report.

What the tests should pin down is otherwise unchanged: the same cells, the same capacity checks before and after `Trim`, and a binary read that does not stop at the NUL at index 100. The comment beside that write currently explains when the temporary stream closes. That explanation moves to `WriteFile`, and only the remark about the NUL stays with the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using namespace lintervale;
@@ -42,6 +43,21 @@
     }
 }
 
+// Loads a torrent from Bytes and makes its row while Bytes is still there: a loaded torrent
+// borrows the bytes given to Load, so they must outlive it. Bytes the loader refuses fail the
+// test with the cause, and the empty row returned lets a table go on to its next case.
+TTorrentRow RowOfBytes(const std::string& Bytes) {
+    TTorrentFile torrent;
+    try {
+        EXPECT_TRUE(torrent.Load(Bytes));
+        return MakeTorrentRow(torrent);
+    } catch (const ETorrentFileError& e) {
+        ADD_FAILURE() << "the loader refused " << ::testing::PrintToString(Bytes) << ": "
+                      << DescribeCause(e.Cause());
+    }
+    return {};
+}
+
 // The cell quotes each tracker, joins them with |, puts announce before the announce-list tiers
 // and drops repeats and empty URLs; each prefix only opens the outer dictionary, so "d" alone
 // means no announce keys at all.
@@ -58,11 +74,11 @@
          "\"a b\"|\"  x  \""},
     };
     for (const auto& [before, cell] : cases) {
-        TTorrentFile torrent;
         // The appended info dictionary and final e close the outer dictionary the case opened,
         // giving a one-file torrent of length 1.
-        torrent.Load(before + "4:infod6:lengthi1e4:name1:n12:piece lengthi1e6:pieces0:ee");
-        EXPECT_EQ(MakeTorrentRow(torrent).Trackers, cell) << before;
+        const TTorrentRow row =
+            RowOfBytes(before + "4:infod6:lengthi1e4:name1:n12:piece lengthi1e6:pieces0:ee");
+        EXPECT_EQ(row.Trackers, cell) << ::testing::PrintToString(before);
     }
 }
 
@@ -75,12 +91,12 @@
         {"keep \x20 ~ \x80\xFF caf\xC3\xA9", "keep \x20 ~ \x80\xFF caf\xC3\xA9"},
     };
     for (const auto& [name, shown] : cases) {
-        TTorrentFile torrent;
         // The length prefix comes from name.size(), which counts the embedded NUL because that
         // literal uses the s suffix.
-        torrent.Load("d4:infod6:lengthi1e4:name" + std::to_string(name.size()) + ":" + name +
-                     "12:piece lengthi1e6:pieces0:ee");
-        EXPECT_EQ(MakeTorrentRow(torrent).Name, shown) << name;
+        const TTorrentRow row =
+            RowOfBytes("d4:infod6:lengthi1e4:name" + std::to_string(name.size()) + ":" + name +
+                       "12:piece lengthi1e6:pieces0:ee");
+        EXPECT_EQ(row.Name, shown) << ::testing::PrintToString(name);
     }
 }
 
@@ -106,6 +122,19 @@
         std::filesystem::create_directories(m_Dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
+    // Writes Bytes as the whole of the file Name in the test's directory and returns its path.
+    // The stream is closed here, so the file is complete before anything reads it; a write that
+    // fails, at the close too, ends the test here and not in a later check of the loader.
+    std::string WriteFile(const std::string& Name, const std::string& Bytes) const {
+        const std::string file = (m_Dir / Name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << Bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file \"" + file + "\"");
+        }
+        return file;
+    }
     std::filesystem::path m_Dir;
 };
 
@@ -120,12 +149,10 @@
     }
     EXPECT_THROW(ReadWholeFile(m_Dir.string()), EFileReadError);
 
-    const std::string file = (m_Dir / "x.bin").string();
+    // The NUL at index 100 checks that the read is binary and does not stop early.
     std::string bytes(200000, 'x');
     bytes[100] = '\0';
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read back; the NUL at index 100 checks that the read is binary and does not stop early.
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string file = WriteFile("x.bin", bytes);
     EXPECT_EQ(ReadWholeFile(file), bytes);
 }
 
@@ -145,13 +172,14 @@
 }
 
 TEST_F(TempDir, TheListsReadBufferGivesALargeFilesRoomBack) {
-    const std::string large = (m_Dir / "large.torrent").string();
-    const std::string small = (m_Dir / "small.torrent").string();
-    std::ofstream(large, std::ios::binary) << std::string(3 << 20, 'x');
-    std::ofstream(small, std::ios::binary) << "d4:infod6:lengthi1e4:name1:n12:piece lengthi1e"
-                                              "6:pieces0:ee";
+    const std::string largeBytes(3 << 20, 'x');
+    const std::string large = WriteFile("large.torrent", largeBytes);
+    const std::string small = WriteFile(
+        "small.torrent", "d4:infod6:lengthi1e4:name1:n12:piece lengthi1e6:pieces0:ee");
     TFileBuffer buffer;
     buffer.ReadWholeFile(large);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(buffer.View() == largeBytes) << buffer.View().size() << " bytes read";
     EXPECT_GE(buffer.Capacity(), std::size_t{3} << 20);
     buffer.Trim();
     EXPECT_EQ(buffer.Capacity(), 0u);
